Startup refuses to go on when the till's settings file cannot be read, because guessing the local file could split the shop's sales. That check runs once, when startup first chooses the database. If the file becomes unreadable later, while the server-unreachable box is open, during an import or while a blank database is being placed, startup can take the missing address to mean the local file and carry on there. Wherever startup reads the settings again to choose the database, unreadable settings should give the same error message and end the run with exit code 1.

openDatabase asks TillSettings for its problem() and, when there is one, shows the text as an error and calls end(1). The comment there gives the reason: the till's database is unknown, and guessing the local file could split the shop's sales. That is the right rule, but it is applied at one moment only. The settings are deliberately never cached, so later steps read korvane.ini again, and those later reads have no such check.

The serious case is the loop in connectToServer. Each pass builds a new TillSettings, takes databaseUrl(), and returns true when it is empty, because an empty address means the settings dialog went back to the local file. TillSettings documents an empty address as "use RX.mdb", and an unreadable file most likely gives an empty address too, since there is no value to read from it. The loop cannot tell these two cases apart. The caller then finds db_ closed and moves on to the local file, which is the guess that the first check exists to prevent.

Take a till whose file names a server that is down. The first check passes, the connection fails, and the box offers a retry. While it is open, someone corrects the address by hand and saves a file that is no longer valid INI. On Retry, the present lines probably get an empty url and return true, so the shop's sales may go into RX.mdb or into a blank database. With the new lines, the same Retry finds a non-empty problem(), shows it as an error, calls end(1) and returns false, so openDatabase returns at once and the local file is not touched.

The second place is openAndLogIn. When no server connection is open, it depends on databaseTarget, which reads the address again and falls back to databasePath() when it is empty. An import can take minutes, and the confirmation for a blank database waits for the user, so the file can change in between. If it was valid with no address at the first check and is broken afterwards, the present code still picks the local path, although the broken file may be a failed attempt to name a server. With the new check, the run ends with the error instead. I put the check before the LoginWindow is created, so no window appears for a run that is ending, and I skip it when db_ is already open, because the target is then settled.

I considered checking for the problem only after Retry or after the settings dialog closes. That means the same check on two branches, and a later branch could easily miss it. At the top of the loop, one check covers both. The first pass repeats what openDatabase has just done, which costs one more read of a small file and cannot show the message twice, because a failure ends the run.

The message and the reason for refusing belong in one place, so I use a small function in an unnamed namespace that tells the user and returns false. It cannot call end, which is a private member, so each caller does that itself. A new member would need a declaration in the class header, and this change does not need one. Changing databaseTarget is no better: it returns a plain QString and is const, so it has no good way to stop startup.

Clearing the address properly still works: a readable file with no address, or no file at all, has no problem, so the loop returns true as before. A run whose address comes from KORVANE_DATABASE_URL also ends if the file breaks while the box is open; that matches the first check, which does not look at the address's source either. The comment about a false return from connectToServer must also change, because quitting is no longer its only cause.

A test should answer the server-unreachable box with Retry after writing an invalid korvane.ini from the fake prompter, then expect the error text, finished with 1, and no RX.mdb in the folder. A second test should break the file while the blank-database question is answered and expect exit code 1 with no login window. A third should clear the address properly and confirm that the local file is still used.

@@ -32,6 +32,21 @@
 #include "store/ShopSettings.h"
 #include "store/StoreProblem.h"
 
+namespace {
+
+// Tells the user why the till's settings cannot be read and returns false then. Which database
+// this till uses is unknown in that case: guessing the local file could split the shop's sales, so
+// the caller ends the run. Asked before every choice of a database, as the file can change while
+// a message box or an import is waiting.
+bool settingsReadable(const QString& dataDirectory, Prompter& prompter) {
+    const QString unreadable = TillSettings(dataDirectory).problem();
+    if (unreadable.isEmpty()) return true;
+    prompter.tell(nullptr, unreadable, MessageIcon::Error);
+    return false;
+}
+
+}  // namespace
+
 StartupSequence::StartupSequence(Platform& platform, QString dataDirectory, QObject* parent)
     : QObject(parent), platform_(platform), dataDirectory_(std::move(dataDirectory)), instance_(dataDirectory_) {}
 
@@ -97,15 +112,12 @@
 void StartupSequence::openDatabase() {
     if (ended_) return;
     // The settings are read again from the data folder at each use, never cached.
-    const QString unreadable = TillSettings(dataDirectory_).problem();
-    if (!unreadable.isEmpty()) {
-        // Which database this till uses is unknown: guessing the local file could split the shop's sales.
-        platform_.prompter().tell(nullptr, unreadable, MessageIcon::Error);
+    if (!settingsReadable(dataDirectory_, platform_.prompter())) {
         end(1);
         return;
     }
     if (!TillSettings(dataDirectory_).databaseUrl().isEmpty()) {
-        // false means the user chose Quit, and end has already run.
+        // false means the user chose Quit or the settings became unreadable; end has already run.
         if (!connectToServer()) return;
         // Still empty when the settings went back to the local file.
         if (db_.isOpen()) {
@@ -185,11 +197,16 @@
     return QFile::copy(databasePath(), kept) ? kept : QString();
 }
 
-// Loops until the server opens, the URL is cleared, or the user quits. Each pass rereads the
-// settings, so changes made in the dialog apply to the next attempt.
+// Loops until the server opens, the URL is cleared, the settings become unreadable, or the user
+// quits. Each pass rereads the settings, so changes made in the dialog apply to the next attempt.
 bool StartupSequence::connectToServer() {
     Prompter& prompter = platform_.prompter();
     for (;;) {
+        // An unreadable file must not pass for a cleared URL below.
+        if (!settingsReadable(dataDirectory_, prompter)) {
+            end(1);
+            return false;
+        }
         TillSettings settings(dataDirectory_);
         const QString url = settings.databaseUrl();
         // Back to the local file by the settings dialog.
@@ -236,6 +253,12 @@
 }
 
 void StartupSequence::openAndLogIn() {
+    // Without an open server, databaseTarget reads the settings again, and they may have become
+    // unreadable during an import or while a message box was open.
+    if (!db_.isOpen() && !settingsReadable(dataDirectory_, platform_.prompter())) {
+        end(1);
+        return;
+    }
     login_ = std::make_unique<LoginWindow>(db_, platform_.prompter(), platform_.clock());
     connect(login_.get(), &LoginWindow::quitRequested, this, [this] { end(0); });
     connect(login_.get(), &LoginWindow::loggedIn, this, &StartupSequence::openMainWindow);
